The style-set text fuzzer can run to the end without testing anything and still look clean. If its work folder cannot be made or entered, it returns quietly for each input. This happens when TMPDIR is a relative path, and probably when it holds non-ASCII characters. An input file that is only partly written is also fuzzed as if it were whole.

A relative or non-ASCII TMPDIR should work. If the work folder, its data folder or the input file cannot be set up, the run should end with a message and a failing exit status, because a silent pass hides lost coverage.

The fuzz target treats a broken environment the same way as an uninteresting input. When `prepare` returns false, when `fopen` gives no file, or when `folder.set_native` refuses the work folder, `LLVMFuzzerTestOneInput` returns 0. For a fuzzer, 0 means that the input was handled and nothing was wrong. A run in which each input takes one of these exits therefore finishes green without ever calling the style-set reader.

`prepare` also hides a failure of its own. It sets `work_dir` as soon as `mkdtemp` succeeds, ignores the result of `mkdir`, and calls `set_base_path` only if `app.set_native` succeeds. It returns true in all of these cases, and on the next input the non-empty `work_dir` makes it return true at once. If the base path was not set, "$APP" does not mean the work folder, which is exactly what the comment in that function says it must mean.

Two ordinary settings of TMPDIR can lead there. The first is a relative path. With TMPDIR set to ".", the pattern is "./ss_fuzz_XXXXXX" and `mkdtemp` happily makes the folder. `set_native`, however, is documented as taking a full path, so it probably returns false for "./ss_fuzz_aB3xYz". In that case each input ends at the `folder.set_native` check. With the new code, `realpath` first turns "." into something like "/srv/run", so `work_dir` becomes "/srv/run/ss_fuzz_aB3xYz", which is a form `set_native` accepts.

The second is a path with non-ASCII characters. A FOLDER holds internal 8-bit text and converts it to UTF-8 only where it meets the file system, while `mkdtemp` works on the native bytes. Today the native bytes go straight into `set_native`. For "/tmp/été", each "é" is the two bytes C3 A9, which are probably read as two separate characters and encoded a second time, so the FOLDER names a folder that does not exist. `native_to_internal` is the conversion meant for this, so I keep a second string, `work_dir_text`, for the FOLDER calls and leave `work_dir` for the system calls. For a plain path such as "/tmp/ss_fuzz_aB3xYz" the two strings should be identical.

Some names cannot be converted at all. `native_leads_back` is false for a path that is not valid UTF-8 or that holds a backslash, and no FOLDER could then reach the folder that `mkdtemp` made. I check the pattern before making anything, so such a TMPDIR is refused without leaving a folder behind. The X characters that `mkdtemp` replaces are plain ASCII and do not affect the answer. `set_program_file_path` keeps the native `work_dir`, because the path it stands in for is the one read from /proc/self/exe, which is native too.

For the remaining failures I want the run to stop, so a small `give_up` prints the reason and the path to stderr and calls `exit(1)`. I prefer `exit` to `abort` here for two reasons. An abort is how this fuzzer reports a finding about the style set, and a missing temporary folder is not one. `exit` also runs the handlers registered with `atexit`, so `remove_work_dir` still cleans up when the failure comes after the folder was made. Moving the setup into a separate fuzzer initialisation hook would be another option, but a simple replay driver probably calls only `LLVMFuzzerTestOneInput`, so calling `prepare` from there is the safer choice.

The input file needs the same care. The results of `fwrite` and `fclose` are ignored today. On a full disk, a 4096-byte input might reach `in.ss` as 1000 bytes, or as none, and the fuzzer would then credit its result to bytes the reader never had. The new code compares the count from `fwrite` with `size` and also checks `fclose`, since buffered data may fail only when it is flushed. An empty input still skips `fwrite`, because `data` may be null then, and it counts as whole.

Once setup can only succeed or end the process, `prepare` has no result worth returning, so it becomes void and its caller loses the check. The header comment should also say that a failed setup ends the run, so that exit status 1 is not mistaken for a finding.

What has to be pinned down is how the target behaves under different environments, using one small input. With TMPDIR unset, relative, or naming an existing folder with an accented name, the replay should exit 0 and leave no `ss_fuzz_` folder behind. With TMPDIR naming a folder that does not exist, it should exit 1 and print that name. The relative case needs one more look with a breakpoint or coverage, to confirm that the reader is reached, because today's silent return also exits 0.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a ".ss" style-set file (cached with a skin folder
 // and a font function, uncached without), writes what it read and
-// checks that the written file reads again.
+// checks that the written file reads again. A run that cannot set up its work
+// folder or its input file ends with a message and exit status 1: returning
+// quietly would pass every input untested.
 #include "foundation/config_file.h"
 #include "foundation/file_system.h"
 #include "foundation/folder.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The work folder as the system calls take it (native bytes), and the same
+// as internal text, which is what a FOLDER takes.
 std::string work_dir;
+std::string work_dir_text;
 
 void remove_work_dir() {
     if (work_dir.empty()) return;
@@ -25,22 +30,35 @@
     rmdir(work_dir.c_str());
 }
 
-bool prepare() {
-    if (!work_dir.empty()) return true;
+// Not abort, which reports a finding; exit also removes the work folder.
+[[noreturn]] void give_up(const char* problem, const char* path) {
+    fprintf(stderr, "style_set_text_fuzz: %s: %s\n", problem, path);
+    exit(1);
+}
+
+void prepare() {
+    if (!work_dir.empty()) return;
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ss_fuzz_XXXXXX";
-    if (!mkdtemp(&pattern[0])) return false;
+    if (!base || !*base) base = "/tmp";
+    // TMPDIR may be relative, and a FOLDER takes only a full path.
+    char* full = realpath(base, nullptr);
+    if (!full) give_up("cannot find the temporary folder", base);
+    std::string pattern = std::string(full) + "/ss_fuzz_XXXXXX";
+    free(full);
+    if (!native_leads_back(pattern.c_str())) give_up("no FOLDER can name the temporary folder", base);
+    if (!mkdtemp(&pattern[0])) give_up("cannot make a work folder in", base);
     work_dir = pattern;
+    work_dir_text = native_to_internal(work_dir.c_str());
     atexit(remove_work_dir);
     // "$APP" is the work folder, with its "data" folder: resolving a
     // picture's folder then looks at a few folders, not every ancestor of
     // the fuzzer's own.
-    mkdir((work_dir + "/data").c_str(), 0700);
+    if (mkdir((work_dir + "/data").c_str(), 0700) != 0) give_up("cannot make \"data\" in", work_dir.c_str());
     // The program's own path is then not looked up for every folder made.
     set_program_file_path((work_dir + "/fuzz").c_str());
     FOLDER app;
-    if (app.set_native(work_dir.c_str())) set_base_path(&app, "fuzz");
-    return true;
+    if (!app.set_native(work_dir_text.c_str())) give_up("cannot enter the work folder", work_dir.c_str());
+    set_base_path(&app, "fuzz");
 }
 
 // No picture is read from disk; the folder text is still resolved.
@@ -52,16 +70,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!prepare()) return 0;
+    prepare();
     // A new file, not the last one cut short: the file system writes a file
     // out to disk at once when it was truncated and rewritten.
     unlink((work_dir + "/in.ss").c_str());
     FILE* f = fopen((work_dir + "/in.ss").c_str(), "wb");
-    if (!f) return 0;
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) give_up("cannot make \"in.ss\" in", work_dir.c_str());
+    // An input cut short (a full disk) is not the input to be tested.
+    bool whole = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) whole = false;
+    if (!whole) give_up("cannot write all of \"in.ss\" in", work_dir.c_str());
     FOLDER folder;
-    if (!folder.set_native(work_dir.c_str())) return 0;
+    if (!folder.set_native(work_dir_text.c_str())) give_up("cannot enter the work folder", work_dir.c_str());
     image_cache_loader = no_pictures;
 
     // Cached with a skin folder and a font function, then uncached without.
